When the Windows console output path goes wrong, the program says nothing. If the console handle or the pipe cannot be set up, UTF-8 goes to the console undecoded and may show as garbage with no explanation. If the console refuses text, that text vanishes, and an unreadable command line looks like an empty one.

Please have the program warn on standard error in these cases, with the system's reason and, for lost text, how much was lost. Lost text need only be reported when standard error is not itself a console. The warnings should be readable on a console. Successful runs and exit codes should stay as they are.

The code that sits between the program and the console has several ways to fail, and it treats them all as a quiet return. In `relay_console_streams`, a failure of `DuplicateHandle`, `CreatePipe` or `_open_osfhandle` ends the setup. In `write_console`, a failed `WriteConsoleW`, or one that writes nothing, drops the rest of that text. In `utf8_arguments`, a null result from `CommandLineToArgvW` gives back an empty vector. The cause in each case is the same: the error is known at the point of failure and then thrown away.

The consequences differ, so the warnings should too. Without the relay the program keeps running, but its UTF-8 bytes reach the console undecoded, and Japanese text may turn into garbage depending on the code page. When a console write fails, output is missing. When the command line cannot be split, both the main program and the log generator go through `run_with_utf8_arguments`, and they would start as if the user had typed nothing at all, not even a program name.

I keep the behaviour after each failure as it is. Stopping the program because the console cannot be decoded would be worse than garbled text, and a different exit code could upset scripts. What is missing is the explanation, so I add one line on standard error and let the program carry on.

That line needs care, because the setup failures happen exactly when there is no relay to decode UTF-8. Printing the output of `error_text` with plain `fputs` could garble the message that explains the garbling, since system messages are localized. So `warn` looks at the standard error handle: if it is a console, the line goes through `write_console` as UTF-16, and otherwise the UTF-8 bytes go to `stderr` and are flushed. This needs `is_console` earlier in the file, so I move it up with its body unchanged.

For the reason itself I use `error_text` and append the numeric code, because a localized sentence is hard to search for and a number is not. `_open_osfhandle` is the exception: it belongs to the C runtime and reports through `errno`, so asking `GetLastError` there could yield a stale, misleading value. For that step I take the message from `std::generic_category()`, which also avoids the deprecation warning some toolchains give for `strerror`.

`write_console` has to tell its caller what happened. It now returns the number of UTF-16 units the console did not take, and sets `code` when it stops early. The two failure conditions need separating: when `WriteConsoleW` returns false, `GetLastError` is meaningful, but when it succeeds with `done == 0` no error has been set, so I use `ERROR_WRITE_FAULT` there. Both cases still leave the loop, as they do today.

The relay thread must not print the warning itself. If standard error is relayed, a warning written to `stderr` goes into the pipe that this same thread empties, so it would either feed text to a console that is refusing it or, with a full pipe, block the thread on itself. Instead, the thread adds the lost units to the `ConsoleRelay` and keeps the first error code, and `finish_relay` reads both after the join. The join orders those accesses, so the fields need no lock or atomic type.

Keeping only the first code is deliberate. The loop goes on reading after a failed write, which matters because otherwise the pipe would fill and the program would hang. A console that refuses every piece would then produce one failure per piece, and a warning for each would be noise. One total at the end with the error that began it tells the user enough.

There is one case where the loss cannot be reported this way. If standard error was relayed too, `finish_relay` has already closed descriptor 2 by the time the total is known, and the console behind it is the one that failed. Writing to a closed descriptor can also trigger the runtime's invalid-parameter handling, so the warning is guarded with `!relay->err`. When that guard passes, standard output must be the relayed stream, because the setup returns early unless at least one of the two is a console. That is why the message can name standard output.

Take a program that writes `abc` and a newline to a console handle that refuses writes, with standard error redirected to a file. Today `WriteConsoleW` fails, `write_console` returns, the console shows nothing and the file stays empty. With the new code the four units are counted as lost, and on an English system the file should end with `warning: standard output is incomplete: the console did not take 4 UTF-16 units: Access is denied. (error 5)`, assuming the refusal is an access error.

A longer text shows why the count comes from the remaining length and not from the whole piece. Suppose 8000 units arrive in one call and the first `WriteConsoleW` takes 6192 of them while the second fails. Today the last 1808 units disappear silently. Now `at` stands at 6192, the function returns 1808, and that is what gets added. The count is in UTF-16 units and not characters, so a character outside the basic plane counts as two. The message names the unit so that it does not claim more than it knows.

The other failures are simpler. If `CreatePipe` fails, `warn_no_relay` says that console output may be garbled, names the call and gives the reason, and the function returns as before. If the command line cannot be split, the warning says that no arguments could be read, and the vector is still empty. That check runs before `run_with_utf8_arguments` calls `prepare_std_streams`, so the warning may end in CR LF when standard error is a file, which is harmless.

A test is best run as a child process. A console output handle opened for reading only should probably pass `GetConsoleMode` and then make `WriteConsoleW` fail, which exercises the lost-text path with standard error going to a file; the test should check the count and that there is just one warning. An ordinary run with standard error redirected should show no warning. The setup failures are hard to provoke from outside, so I would review those branches by reading them, paying attention to the error code being fetched before any other call can overwrite it.

@@ -8,9 +8,11 @@
 #include <io.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "win32/wide_text.h"
@@ -26,6 +28,10 @@
   HANDLE from = nullptr;
   bool out = false, err = false;
   std::thread thread;
+  // Set on the thread, so read only after it is joined: the UTF-16 units that
+  // the console did not take, and the first error that made it so.
+  std::size_t lost = 0;
+  DWORD write_error = ERROR_SUCCESS;
 };
 ConsoleRelay* relay = nullptr;
 
@@ -41,28 +47,72 @@
   return n;
 }
 
-void write_console(HANDLE console, const std::string& bytes) {
+// Returns how many UTF-16 units the console did not take. If there are any,
+// code is set to the Win32 error that stopped the writing.
+std::size_t write_console(HANDLE console, const std::string& bytes, DWORD& code) {
   const std::wstring text = widen(bytes);
   std::size_t at = 0;
   while (at < text.size()) {
     DWORD done = 0;
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - at, 8192));
-    if (!WriteConsoleW(console, text.data() + at, chunk, &done, nullptr) || done == 0) return;
+    if (!WriteConsoleW(console, text.data() + at, chunk, &done, nullptr)) {
+      code = GetLastError();
+      break;
+    }
+    if (done == 0) {  // the call succeeded, so it left no error of its own
+      code = ERROR_WRITE_FAULT;
+      break;
+    }
     at += done;
+  }
+  return text.size() - at;
+}
+
+bool is_console(HANDLE h) {
+  DWORD mode = 0;
+  return h && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode);
+}
+
+// One line on standard error. A console gets it through WriteConsoleW, since
+// there may be no relay to decode the UTF-8. Not for the relay's own thread.
+void warn(const std::string& text) {
+  const std::string line = "warning: " + text + "\n";
+  HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+  if (is_console(err)) {
+    DWORD ignored = ERROR_SUCCESS;
+    write_console(err, line, ignored);
+  } else {
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
   }
 }
 
-void relay_loop(HANDLE from, HANDLE console) {
+std::string reason(DWORD code) {
+  return error_text(code) + " (error " + std::to_string(code) + ")";
+}
+
+// The program goes on without the relay; this says what that may look like.
+void warn_no_relay(const char* call, const std::string& why) {
+  warn(std::string("console output may be garbled: ") + call + " failed: " + why);
+}
+
+void relay_text(ConsoleRelay* r, const std::string& bytes) {
+  DWORD code = ERROR_SUCCESS;
+  r->lost += write_console(r->console, bytes, code);
+  if (r->write_error == ERROR_SUCCESS) r->write_error = code;
+}
+
+void relay_loop(ConsoleRelay* r) {
   std::string pending;
   char buf[8192];
   DWORD n = 0;
-  while (ReadFile(from, buf, sizeof buf, &n, nullptr) && n > 0) {
+  while (ReadFile(r->from, buf, sizeof buf, &n, nullptr) && n > 0) {
     pending.append(buf, n);
     const std::size_t whole = whole_prefix(pending);
-    write_console(console, pending.substr(0, whole));
+    relay_text(r, pending.substr(0, whole));
     pending.erase(0, whole);
   }
-  write_console(console, pending);
+  relay_text(r, pending);
 }
 
 // Everything written reaches the console before the program ends.
@@ -74,11 +124,11 @@
   if (relay->err) _close(2);
   if (relay->thread.joinable()) relay->thread.join();
   CloseHandle(relay->from);
-}
-
-bool is_console(HANDLE h) {
-  DWORD mode = 0;
-  return h && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode);
+  // If standard error was relayed too, it is closed by now.
+  if (relay->lost > 0 && !relay->err) {
+    warn("standard output is incomplete: the console did not take " + std::to_string(relay->lost) +
+         " UTF-16 units: " + reason(relay->write_error));
+  }
 }
 
 void relay_console_streams() {
@@ -86,10 +136,19 @@
   const bool to_out = is_console(out), to_err = is_console(err);
   if (!to_out && !to_err) return;
   HANDLE self = GetCurrentProcess(), console = nullptr, from = nullptr, into = nullptr;
-  if (!DuplicateHandle(self, to_out ? out : err, self, &console, 0, FALSE, DUPLICATE_SAME_ACCESS)) return;
-  if (!CreatePipe(&from, &into, nullptr, 0)) return;
+  if (!DuplicateHandle(self, to_out ? out : err, self, &console, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+    warn_no_relay("DuplicateHandle", reason(GetLastError()));
+    return;
+  }
+  if (!CreatePipe(&from, &into, nullptr, 0)) {
+    warn_no_relay("CreatePipe", reason(GetLastError()));
+    return;
+  }
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(into), _O_BINARY | _O_WRONLY);
-  if (fd < 0) return;
+  if (fd < 0) {  // a C runtime call: its error is in errno
+    warn_no_relay("_open_osfhandle", std::generic_category().message(errno));
+    return;
+  }
   relay = new ConsoleRelay{console, from, to_out, to_err, {}};
   // Both streams share the one pipe, so their lines keep their order.
   if (to_out) {
@@ -102,7 +161,7 @@
     _dup2(fd, 2);
   }
   _close(fd);
-  relay->thread = std::thread(relay_loop, from, console);
+  relay->thread = std::thread(relay_loop, relay);
   std::atexit(finish_relay);
 }
 
@@ -112,7 +171,10 @@
   std::vector<std::string> out;
   int n = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &n);
-  if (!argv) return out;
+  if (!argv) {
+    warn("no arguments could be read from the command line: " + reason(GetLastError()));
+    return out;
+  }
   for (int i = 0; i < n; ++i) out.push_back(narrow(argv[i]));
   LocalFree(argv);
   return out;
